Reading a rank_stream is slow when the spacing is not a multiple of a large power of two. With an odd spacing, ranks are made and handed over one at a time, and count_at_most compares one rank per step whenever fewer than 32 are ready. Long counts also go only 32 ranks at a time. Reading and counting should stay cheap whatever factors the spacing has, and long runs should be counted in bulk. Ranks, counts and stream position must stay exactly the same. It is acceptable that up to 65536 ranks are made before the first can be read, even on one thread with a small spacing.

The cost of reading this stream depends on an arithmetic accident of the spacing. piece_for takes spacing & (~spacing + 1), which is the lowest set bit of the spacing, and caps it at largest_piece, which is 65536. The aim is that equal pieces tile a segment exactly. The price is that a spacing with few factors of two gets tiny pieces, however long the segment is.

Take a spacing of 1000003. It is odd, so its lowest set bit is 1, piece_ is 1 and pieces_per_segment_ is 1000003. In produce that means one unlock, one make_ranks call for a single rank, one lock and one notify per deviate. make_ranks is declared as a batch routine, so calling it for one deviate throws away most of what it is built for.

The single-threaded stream suffers in the same way, with even less reason. The constructor sizes alone_ranks_ to piece_, so with that spacing every rank needs its own refill. A stream without producers has no segment boundaries to respect, because it simply runs its own state forward.

count_at_most makes this worse. It uses the vector kernel only when at least 32 ranks are ready, and otherwise falls back to next() for one rank. On one thread with a piece of 16, 32 ranks are never ready, so the vector path is never reached. Even with large pieces, up to 31 ranks at the end of what is ready are compared one by one.

Long runs have a smaller problem of their own. Each step of 32 ranks builds the limit vector again, loads the selector, applies it although all 32 bytes are wanted, and sums the result horizontally. A run of 1000 ranks with plenty ready takes 31 full steps and one step for the last 8 ranks, and each of them pays for that summation.

For the pieces, I give up the requirement that they are all equal. The piece becomes the smaller of the spacing and largest_piece, and the last piece of a segment may be shorter. With 1000003 that gives 16 pieces: 15 of 65536 ranks, which make 983040, and a last one of 16963. With 4194304 the piece is 65536 and there are 64 of them under both rules, so a spacing that was already favourable keeps its layout.

I considered rounding the spacing to a friendlier number instead, but that would be wrong. The stored states belong to exact multiples of the caller's spacing, and a producer starts its segment from such a state. Moving the boundaries would produce different ranks, so the boundaries have to stay and only the division inside a segment may change.

A short last piece matters wherever a piece number becomes a position. The producer must stop make_ranks at the end of the segment, both to stay inside the buffer and because the state it then holds is left for the next segment when producers chain. The consumer must clamp end_ in the same way, or it would read past buffer.ranks. I put that clamp in one small function used on both sides, so the two cannot disagree. The piece count rounds up by testing the remainder instead of adding piece - 1 first, which also avoids an overflow for huge spacings.

For one thread I size alone_ranks_ to largest_piece regardless of the spacing. This means 65536 ranks are made before the first one is returned, even with a spacing of 1, and the buffer takes 64 KiB. That is what a spacing of 65536 or any larger power of two already gives today, so I accept it. With several threads, a producer can likewise finish up to 65536 ranks before the consumer sees the first of them.

In count_at_most, I refill only when nothing is ready and then count everything that is both ready and wanted in one call. The refill still happens only when another rank is really needed, so a run that ends exactly at end_ does not trigger one early. The cursor moves only past ranks that have been counted, so an exception from refill leaves the stream where it leaves it now. A count of zero or less still reads nothing.

I keep the masked kernel for short runs instead of replacing it. fast_year calls count_at_most with counts that are probably small in most cells, and a single masked step suits those well. Whole blocks are therefore taken only while more than 32 ranks remain, using (n - 1) / 32, which always leaves between 1 and 32 for the masked step. A run of 32 goes straight there, and a run of 33 takes one block and then one rank.

The bulk loop keeps its counts in the sixteen byte lanes and sums them only once per batch. Each block of 32 adds at most 2 to a lane, so 127 blocks reach at most 254 and still fit in a byte. Suppose every rank is at most the index and n is 4097. Then (4097 - 1) / 32 is 128 blocks, counted as batches of 127 and 1 that give 4064 and 32, and the masked step adds the last rank. The total is 4097, the same as the present loop returns.

When fewer than 32 bytes remain readable, the masked kernel cannot load directly from the buffer. I copy those ranks into a zeroed local block, and the selector excludes the padding even though a zero would otherwise count as a low rank. For n of 50 with 20 ready, the present code calls next() 21 times before it can use the kernel. Under the new scheme the 20 are counted from the copy, and if at least 32 ranks are ready after the refill, the remaining 30 take one masked step. Padding the buffers instead would save the copy, but it would tie the buffer sizes to the kernel for a case that occurs only near the end of what is ready.

A test should compare the stream with make_ranks_plain for spacings such as 65537, whose last piece is a single rank, and 1000003, with one, two and three threads, reading across several segment boundaries. For counting, it should pin runs of 31, 32, 33, 4064, 4065 and 4097 against a plain loop, including an index that every rank satisfies, since only that fills the byte lanes. It should also start runs a few ranks before the end of a piece and check that the next rank after each run is the right one. make_ranks has to accept lengths that are not powers of two. Its contract says the next n deviates without restriction, but this is worth confirming in the same tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,11 +19,26 @@
 // The consumer may read a segment's ranks in pieces of at most this many.
 constexpr uint64_t largest_piece = uint64_t{1} << 16;
 
-// The piece for segments of `spacing` deviates: the largest power of two
-// that divides it, up to largest_piece, so that pieces tile a segment.
+// The piece for segments of `spacing` deviates: the whole segment where it
+// is short, else largest_piece.  Where that does not divide `spacing`, the
+// last piece of a segment is the shorter rest.
 uint64_t piece_for(uint64_t spacing)
 {
-    return std::min(spacing & (~spacing + 1), largest_piece);
+    return std::min(spacing, largest_piece);
+}
+
+// How many pieces of `piece` ranks cover a segment of `spacing`, a shorter
+// last one included.
+uint64_t pieces_covering(uint64_t spacing, uint64_t piece)
+{
+    return spacing / piece + (spacing % piece != 0 ? 1 : 0);
+}
+
+// How many ranks the first `pieces` pieces of a segment of `spacing` hold:
+// where the piece of that number begins, and the one before it ends.
+uint64_t ranks_in_pieces(uint64_t pieces, uint64_t piece, uint64_t spacing)
+{
+    return std::min(pieces * piece, spacing);
 }
 
 }  // namespace
@@ -35,11 +51,12 @@
       seed_word_(seed_word),
       spacing_(std::max<uint64_t>(spacing, 1)),
       piece_(piece_for(spacing_)),
-      pieces_per_segment_(spacing_ / piece_)
+      pieces_per_segment_(pieces_covering(spacing_, piece_))
 {
     if (threads_ == 1) {
         alone_state_ = seeded_state(seed_word_);
-        alone_ranks_.resize(piece_);
+        // Alone, the stream has no segment boundaries to keep to.
+        alone_ranks_.resize(largest_piece);
     }
 }
 
@@ -50,6 +67,57 @@
 }
 
 namespace {
+
+// Ranks are counted in blocks of this many.
+constexpr std::size_t block_size = 32;
+
+#if defined(__SSE2__)
+
+// 0xFF in the bytes of the 16 ranks at `ranks` that are at most the byte
+// `limit` repeats, 0 in the others: rank <= limit exactly when
+// min(rank, limit) == rank.
+__m128i at_most_mask(const uint8_t *ranks, __m128i limit)
+{
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ranks));
+    return _mm_cmpeq_epi8(_mm_min_epu8(sixteen, limit), sixteen);
+}
+
+// The sum of the 16 unsigned bytes of `bytes`.
+int sum_of_bytes(__m128i bytes)
+{
+    const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+}
+
+#endif
+
+// How many of the ranks in the `blocks` whole blocks at `ranks` are at most
+// `index`.
+int count_blocks_at_most(const uint8_t *ranks, std::size_t blocks, uint8_t index)
+{
+    int count = 0;
+#if defined(__SSE2__)
+    // A mask byte is 0 or -1, so subtracting it counts in its own byte.  A
+    // block adds at most 2 to a byte: 127 blocks stay below 256.
+    constexpr std::size_t most_blocks_in_bytes = 127;
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(index));
+    while (blocks > 0) {
+        const std::size_t batch = std::min(blocks, most_blocks_in_bytes);
+        __m128i counts = _mm_setzero_si128();
+        for (std::size_t i = 0; i < batch; ++i) {
+            counts = _mm_sub_epi8(counts, at_most_mask(ranks, limit));
+            counts = _mm_sub_epi8(counts, at_most_mask(ranks + 16, limit));
+            ranks += block_size;
+        }
+        count += sum_of_bytes(counts);
+        blocks -= batch;
+    }
+#else
+    for (std::size_t i = 0; i < blocks * block_size; ++i)
+        count += ranks[i] <= index ? 1 : 0;
+#endif
+    return count;
+}
 
 // 32 bytes of 0xFF, then 32 of 0: the 32 bytes from (32 - n) select the
 // first n of 32.
@@ -65,21 +133,17 @@
 int count_first_at_most(const uint8_t *ranks, int n, uint8_t index)
 {
 #if defined(__SSE2__)
-    // rank <= index exactly when min(rank, index) == rank: 0xFF in the
-    // bytes that count, kept for the first n, turned into ones and summed.
+    // 0xFF in the bytes that count, kept for the first n, turned into ones
+    // and summed.
     const __m128i limit = _mm_set1_epi8(static_cast<char>(index));
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ranks));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ranks + 16));
     const uint8_t *selector = first_n_selector.data() + 32 - n;
-    const __m128i low_counted = _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(low, limit), low),
+    const __m128i low_counted = _mm_and_si128(at_most_mask(ranks, limit),
                                               _mm_loadu_si128(reinterpret_cast<const __m128i *>(selector)));
-    const __m128i high_counted = _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(high, limit), high),
+    const __m128i high_counted = _mm_and_si128(at_most_mask(ranks + 16, limit),
                                                _mm_loadu_si128(reinterpret_cast<const __m128i *>(selector + 16)));
     // Each byte 0 or 0xFF; 0 - byte is 0 or 1, two halves add to at most 2.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_add_epi8(_mm_sub_epi8(zero, low_counted), _mm_sub_epi8(zero, high_counted));
-    const __m128i sums = _mm_sad_epu8(ones, zero);
-    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+    return sum_of_bytes(_mm_add_epi8(_mm_sub_epi8(zero, low_counted), _mm_sub_epi8(zero, high_counted)));
 #else
     int count = 0;
     for (int i = 0; i < n; ++i)
@@ -88,22 +152,45 @@
 #endif
 }
 
+// How many of the n ranks at `ranks` are at most `index`, where `readable`
+// bytes may be read (1 <= n <= readable).
+int count_run_at_most(const uint8_t *ranks, std::size_t n, std::size_t readable, uint8_t index)
+{
+    // Whole blocks while more than one block is left, so that 1 to
+    // block_size ranks remain for the masked step: a short run is that step
+    // alone.
+    int count = 0;
+    const std::size_t blocks = (n - 1) / block_size;
+    if (blocks > 0) {
+        count = count_blocks_at_most(ranks, blocks, index);
+        const std::size_t counted = blocks * block_size;
+        ranks += counted;
+        n -= counted;
+        readable -= counted;
+    }
+    if (readable >= block_size)
+        return count + count_first_at_most(ranks, static_cast<int>(n), index);
+    // Near the end of what is readable the rest is counted from a copy, so
+    // that no byte beyond it is touched.
+    std::array<uint8_t, block_size> copy{};
+    std::memcpy(copy.data(), ranks, n);
+    return count + count_first_at_most(copy.data(), static_cast<int>(n), index);
+}
+
 }  // namespace
 
 int rank_stream::count_at_most(int n, uint8_t index)
 {
     int count = 0;
     while (n > 0) {
+        if (cursor_ == end_)
+            refill();
+        // All that is ready and wanted, in one run.
         const auto ready_now = static_cast<std::size_t>(end_ - cursor_);
-        if (ready_now >= 32) {
-            const int here = std::min(n, 32);
-            count += count_first_at_most(cursor_, here, index);
-            cursor_ += here;
-            n -= here;
-        } else {
-            count += next() <= index ? 1 : 0;
-            --n;
-        }
+        const std::size_t here = std::min(static_cast<std::size_t>(n), ready_now);
+        count += count_run_at_most(cursor_, here, ready_now, index);
+        cursor_ += here;
+        n -= static_cast<int>(here);
     }
     return count;
 }
@@ -197,8 +284,8 @@
         stop_threads();
         std::rethrow_exception(thrown);
     }
-    cursor_ = buffer.ranks.data() + consumer_piece_ * piece_;
-    end_ = buffer.ranks.data() + buffer.pieces_done * piece_;
+    cursor_ = buffer.ranks.data() + ranks_in_pieces(consumer_piece_, piece_, spacing_);
+    end_ = buffer.ranks.data() + ranks_in_pieces(buffer.pieces_done, piece_, spacing_);
     consumer_piece_ = buffer.pieces_done;
 }
 
@@ -262,9 +349,13 @@
             return;
         generator_state state = state_at(segment, lock);
         for (uint64_t piece = 0; piece < pieces_per_segment_ && !stopping_; ++piece) {
-            uint8_t *out = buffer.ranks.data() + piece * piece_;
+            // The last piece ends with the segment, so that the state is
+            // then the one at the next boundary.
+            const uint64_t begin = ranks_in_pieces(piece, piece_, spacing_);
+            const uint64_t end = ranks_in_pieces(piece + 1, piece_, spacing_);
+            uint8_t *out = buffer.ranks.data() + begin;
             lock.unlock();
-            make_ranks(state, ranks_, out, piece_);
+            make_ranks(state, ranks_, out, end - begin);
             lock.lock();
             buffer.pieces_done = piece + 1;
             consumer_wakes_.notify_one();
